Several checks in the run-time type information tests cannot fail when they should. The test that clears OnChange starts from an event that was never bound. A refused write to Style is overwritten before Style is compared. Small and Visible start at the same value that a truncated or coerced bad write would leave. Refused writes to Options, Buddy, Lines and the events are never followed by a look at the property. Make these checks able to detect a value changed by a refused call, and also cover refused writes of a wrong kind or to an unknown name. Library behaviour stays as it is.

The tests claim two things about property access by name: a bad call raises the right exception, and it leaves the object as it was. The first claim is well covered by EXPECT_THROW. The second is weak, because in several places the state is either not compared at all or is compared from a starting point where a wrong result looks the same as a right one. The fault is in the tests, so the remedy belongs in the tests as well.

The clearest case is OnChange. The only assignment attempted before the clearing step is the refused binding of click, so the event is still empty when SetMethodProp passes it an empty reference. The following EXPECT_FALSE(Control->OnChange) would hold even if SetMethodProp did nothing with an empty reference. The same emptiness weakens the refusal before it, since nothing shows whether a refused binding disturbs a handler that is already there.

I therefore bind OnChange to FormChange first, and assert that the property reads back as that same reference. The class declares FormChange with a sender and an int, which is the signature OnChange expects. After click is refused, the reference must still equal change, and only then is the event cleared. With this order, an empty reference that is ignored leaves FormChange bound and the test fails. I compare references instead of calling FormChange, because the test does not need to assume what the handler does with its argument.

The opposite mismatch is worth a check too. Passing change to OnClick offers a two-argument handler to an event that supplies only the sender. The property code compares the signatures before it stores anything, so this raises EPropertyError, and OnClick must still be known as Button1Click afterwards.

Small has a subtler problem. The test writes 256 and -1, and the final comparison expects 0. If only the upper limit were mishandled, so that 256 was cut to a uint8_t and stored before the exception, the stored value would be 0 and the comparison would pass. Starting from 7, the same fault leaves 0 where 7 is expected. A stored -1 would become 255, which also differs from 7. Visible has the same weakness: it starts as true, and 2 converted to a bool is true as well. Starting from false makes that write detectable, provided Visible is compared at the end, which the test does not do today.

Style needs a check at a different moment. The refused calls with an out-of-range number and with tsSunken are followed directly by a valid write of tsRaised, and the final comparison expects tsFlat, so the test itself must put that value back in between. A stray 3 would be overwritten long before anyone looked at it. I compare Style straight after the tsSunken call. The comparison at the end stays, because it still covers the calls that come later. Splitting the scenario into one test per property would also work, but a single well-placed comparison solves the problem with less repetition.

The closing comment says that no refused call changed a value, yet only Small, Style and Width are compared there. I add Visible, Options and Caption, which the same test also tries to write. For Options, the refused value 8 would replace the initial toWide, so comparing with a set holding just toWide is enough. For Caption, I keep the text from the start of the test and compare with it, which avoids relying on what a new control puts there and avoids calling its setter merely to prepare the test.

Most of the wrong-kind and unknown-name calls near the end are reads, although refusing a write matters more for unchanged state. I add a string write to Width, a float write to Big and an ordinal write to the misspelled Widht. Each should raise EPropertyError, as the library documents for a wrong kind or an unknown name. Big starts at 0, so a 1.5 that was converted and stored as 1 would show in the comparison with 0.

For sets, Options holds toWide and toBold when the malformed texts arrive. Both texts contain toWide before the error, so a parser that stored its partial result would leave bit value 1 where 5 is expected. I compare after each refusal, so that a failure points to the text that caused it. For objects, Buddy gets a real control before the font is refused, and that control must still be the buddy afterwards. It is owned by Form, so the form frees it together with the others. Lines must still return the same list after null is refused.

Every new expectation describes what the library already promises, so all of them should pass without any change outside the tests. The exception types already checked stay the same, and the only expected value that differs is that of Small, which follows from its new starting value.

@@ -72,6 +72,11 @@
 }
 
 TEST_F(TypInfoTest, ValuesOutsideTheTypeWrongKindsAndUnknownNamesAreRefusedUnchanged) {
+    // Starting values that a refused value would visibly replace: 256 cut to a uint8_t is 0, the
+    // initial value of Small, and 2 taken as a bool is true, the initial value of Visible.
+    Control->Small = 7;
+    Control->SetVisible(false);
+    const std::string caption = Control->Caption();
     // Small is a uint8_t, so 256 and -1 are out of range.
     EXPECT_THROW(SetOrdProp(Control, "Small", 256), EPropertyConvertError);
     EXPECT_THROW(SetOrdProp(Control, "Small", -1), EPropertyConvertError);
@@ -82,6 +87,9 @@
     // 8 is bit 3, outside the three options, whose bits are worth 1, 2 and 4.
     EXPECT_THROW(SetOrdProp(Control, "Options", 8), EPropertyConvertError);
     EXPECT_THROW(SetEnumProp(Control, "Style", "tsSunken"), EPropertyConvertError);
+    // Checked here already, because the valid writes to Style below would hide a value left behind
+    // by the refused ones.
+    EXPECT_EQ(Control->Style(), tsFlat);
     // Property names and value names both match without case, and the value reads back in its
     // declared spelling.
     SetEnumProp(Control, "style", "TSRAISED");
@@ -96,8 +104,16 @@
     // Big is an integer, so a float read is refused rather than converted.
     EXPECT_THROW(GetFloatProp(Control, "Big"), EPropertyError);
     EXPECT_THROW(GetEnumProp(Control, "Width"), EPropertyError);
+    // Writes of the wrong kind or to an unknown name are refused in the same way.
+    EXPECT_THROW(SetStrProp(Control, "Width", "1"), EPropertyError);
+    EXPECT_THROW(SetFloatProp(Control, "Big", 1.5), EPropertyError);
+    EXPECT_THROW(SetOrdProp(Control, "Widht", 1), EPropertyError);
     // None of the refused calls changed a value.
-    EXPECT_EQ(Control->Small, 0);
+    EXPECT_EQ(Control->Small, 7);
+    EXPECT_EQ(Control->Big, 0);
+    EXPECT_FALSE(Control->Visible());
+    EXPECT_EQ(Control->Options(), TTestOptions{toWide});
+    EXPECT_EQ(Control->Caption(), caption);
     EXPECT_EQ(Control->Style(), tsFlat);
     EXPECT_EQ(Control->Width(), 64);
 }
@@ -121,9 +137,12 @@
     // Empty elements between or after commas are skipped.
     SetSetProp(Control, "Options", "toWide,,toBold,");
     EXPECT_EQ(Control->Options(), (TTestOptions{toWide, toBold}));
-    // An unknown name and an unclosed bracket are both conversion errors.
+    // An unknown name and an unclosed bracket are both conversion errors. Both texts name toWide
+    // before the error, so storing the part already read would lose toBold.
     EXPECT_THROW(SetSetProp(Control, "Options", "toWide,toWidest"), EPropertyConvertError);
+    EXPECT_EQ(Control->Options(), (TTestOptions{toWide, toBold}));
     EXPECT_THROW(SetSetProp(Control, "Options", "[toWide"), EPropertyConvertError);
+    EXPECT_EQ(Control->Options(), (TTestOptions{toWide, toBold}));
     // Style is an enumeration, not a set.
     EXPECT_THROW(GetSetProp(Control, "Style"), EPropertyError);
 }
@@ -136,9 +155,18 @@
     SetObjectProp(Control, "Font", other.Font());  // the setter assigns
     EXPECT_EQ(Control->Font()->Height(), 20);
     EXPECT_NE(Control->Font(), other.Font());
-    // Buddy takes a TTestControl, so a font is refused.
+    // Buddy takes a TTestControl, so a font is refused and the buddy set before stays. Form owns
+    // the buddy and frees it.
+    TTestControl *buddy = Create<TTestControl>(Form);
+    Control->SetBuddy(buddy);
+    ASSERT_EQ(Control->Buddy(), buddy);
     EXPECT_THROW(SetObjectProp(Control, "Buddy", Control->Font()), EPropertyConvertError);
+    EXPECT_EQ(GetObjectProp(Control, "Buddy"), buddy);
+    // Lines has no setter, so the control keeps its list.
+    TStringList *lines = Control->Lines();
+    ASSERT_NE(lines, nullptr);
     EXPECT_THROW(SetObjectProp(Control, "Lines", nullptr), EPropertyError);  // no setter
+    EXPECT_EQ(GetObjectProp(Control, "Lines"), lines);
 }
 
 TEST_F(TypInfoTest, EventsBindToPublishedMethodsOfMatchingSignatureAndAreKnownByName) {
@@ -153,11 +181,22 @@
     // The same handler bound in code is recognised by name too.
     Control->OnClick = TNotifyEvent::Bind<&TTestForm::Button1Click>(Form);
     EXPECT_EQ(MethodName(Form, Control->OnClick.Ref()), "Button1Click");
+    // OnChange is bound first, so that the refusal and the clearing below both start from an event
+    // that holds a handler.
+    const TMethodRef change = MethodAddress(Form, "FormChange");
+    ASSERT_TRUE(change);
+    SetMethodProp(Control, "OnChange", change);
+    ASSERT_TRUE(GetMethodProp(Control, "OnChange") == change);
     // Button1Click takes only the sender, while OnChange expects a second int argument, so the
-    // binding is refused.
+    // binding is refused and the handler stays.
     EXPECT_THROW(SetMethodProp(Control, "OnChange", click), EPropertyError);
-    // An empty reference clears the event.
+    EXPECT_TRUE(GetMethodProp(Control, "OnChange") == change);
+    // The same holds the other way round.
+    EXPECT_THROW(SetMethodProp(Control, "OnClick", change), EPropertyError);
+    EXPECT_EQ(MethodName(Form, GetMethodProp(Control, "OnClick")), "Button1Click");
+    // An empty reference clears the bound event.
     SetMethodProp(Control, "OnChange", {});
+    EXPECT_FALSE(GetMethodProp(Control, "OnChange"));
     EXPECT_FALSE(Control->OnChange);
 }
 
